The sales screen benchmark splits a keystroke's frame into its parts, but prints percentiles of each part separately. When the p99 goes over 16 ms, nothing says which typed text was slow, or whether that key lost its time painting the list or waiting for a processor. Add a `--slowest N` option that also lists the N slowest key frames for each search mode. Each entry should show the text in the field, that frame's own parts, its processor and waiting time, and the time to its results. Reject a missing or non-positive N. Without the option, the report should stay as it is.

The benchmark already measures what I need to explain a slow keystroke. For each key it knows how long the key handling took, how long the posted events took, how long the field and the list took to paint, and how much of the frame the window's thread spent on a processor or waiting for one. The trouble is what happens to those numbers afterwards.

`Samples` holds them as separate vectors of `double`: `keyHandled`, `keyEvents`, `fieldPainted`, `listPainted`, `keyToFrame`, `frameCpu`, `frameWait` and `keyToResults`. `round()` pushes one value into each, and `run()` hands each vector to `figuresOf` on its own. The typed text is in scope at that point, in `typed`, but it is not stored.

So every percentile is picked for one part without regard to the others. The p99 of the list's painting and the p99 of the events can come from two different keys, and their sum need not match any frame that really happened. A reader who sees a bad p99 for the whole frame cannot conclude from the rows below it where that frame's time went.

A small example shows it. Suppose two keys are recorded. After "ge", the parts are 2 ms for handling, 9 ms for events, 1 ms for the field and 3 ms for the list, which makes a frame of 15 ms. After "gel", they are 1, 2, 1 and 14 ms, which makes 18 ms. The largest value of each part is then 2, 9, 1 and 14 ms, which adds up to 26 ms, longer than either frame. Nothing in the report says that "gel" was the slow key, or that the list was the reason. With `--slowest 1`, the entry reads 18 ms as 1 + 2 + 1 + 14, followed by the text "gel".

The need is therefore to keep the values of one key together. I make a `KeyFrame` record with the text, the four parts, the whole frame, the processor and waiting times and the time to the results, and `Samples` holds one vector of those. `scanBehindKey` stays a plain vector of `double`, because a scan has no parts to relate to each other and is not taken behind every key.

I could instead leave the parallel vectors alone and add one more for the texts. All of them are pushed in the same block, so the indexes do line up today. Finding the slowest keys would then mean sorting indexes and reading eight vectors through them, and the listing would go wrong silently if someone later pushed one of them under another condition. Keeping both the vectors and the records would store everything twice. Replacing the vectors is the smaller design in the end.

The percentile rows still have to work from single values. An overload of `figuresOf` takes the records and a pointer to the member wanted, copies that member into a vector and calls the existing function. The same values reach the same calculation in the same order, so the rows and the script lines keep their meaning. In `run()` a small lambda, `part`, saves repeating the worker and window pair for the six rows of parts. Their labels stay as they are.

The listing itself is `printSlowest`. It takes its vector by value, because it reorders it, and uses `std::partial_sort` by descending `frame`, since only the first entries matter. The count is capped at the number of records, so asking for more than were recorded lists them all and the heading gives the number really shown. Keys with equal frames come in no particular order, which is harmless here.

I print the listing for both modes, once for the search on the worker and once for the search on the window's thread. The program exists to compare the two, and the slowest keys of the baseline are what show whether the worker removed the cause or merely moved it. It goes after the table and before the `screen figure=` lines. Those lines keep their format, so a script that selects them by their prefix should not notice.

Each entry puts the text last and in quotes. The texts differ in length, so at the end they do not disturb the columns. The quotes matter because the field's text may end in a space, as it does halfway through "vitamina c", and that would otherwise be invisible. The condition for recording a key stays the same: the trimmed text must have at least two characters.

The processor and waiting times are shown beside the parts and not as terms of the sum. The four parts add up to the frame by construction, since each is the difference between successive readings of the same timer. `cpu` and `wait` come from the kernel's counters for the thread, and a thread that sleeps is in neither, so they need not add up to the frame. Where those counters are unavailable, `threadTimes()` gives zeros, and the entry then shows zeros as the existing rows do.

The argument needs care because of how `main` reads its command line. Today anything other than `--no-load` goes through `std::atoi` into `sizes`. Typing `--slowest 5` now would give the sizes 0 and 5, and so two runs over catalogues of those sizes. With the option handled, `slowest` becomes 5, `sizes` stays empty, and the default of 200,000 products applies. The number after the option must be consumed together with it, hence the `++i`.

A missing number, or one that is not positive, must not slip through. If `--slowest` came last and were ignored, a long run would end without the listing that was asked for. `--slowest --no-load` would be worse, because the second flag would be swallowed as the number. In both cases the value comes out as 0, and the program writes one sentence to `stderr` and returns 2. This happens before the load process is started, so nothing is left running. Other unknown arguments are still read as sizes, because that is a separate question.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `--slowest 3 --no-load` and a small catalogue, each entry's four parts should add up to its frame, apart from rounding to two decimals. The first entry's frame should equal the maximum in the "keystroke to frame" row for the worker, and the first entry of the second listing should be no less than the baseline p99 in that row, which does not print the baseline's maximum. Without the option, the report should have the same rows as before. The comment at the top gains the option, since that is where the program's usage is documented.

@@ -20,6 +20,10 @@
 //
 //     build-rel/bin/pos_bench_pos_screen                  # 200,000 products, loaded
 //     build-rel/bin/pos_bench_pos_screen 20000 --no-load
+//     build-rel/bin/pos_bench_pos_screen --slowest 10     # and the ten slowest key frames of each mode
+//
+// The percentiles of a frame's parts come from different keys and do not add up to any one frame. With
+// --slowest N the slowest frames are listed too, each with its text and its own parts.
 #include "../thread_times.h"
 #include "pos_screen_fixture.h"
 #include "screenshots.h"
@@ -115,14 +119,37 @@
     QStringLiteral("vitamina c"), QStringLiteral("ibuprofeno 400"), QStringLiteral("crema"), QStringLiteral("7591234"),
     QStringLiteral("gel"), QStringLiteral("jarabe"), QStringLiteral("pfizer"), QStringLiteral("xyzq") };
 
+// One key typed, in ms.
+struct KeyFrame
+{
+    QString text; // the field's, after the key
+    // Where the key's frame goes: the key handled, the events it posted, the field and the list painted.
+    double handled = 0;
+    double events = 0;
+    double field = 0;
+    double list = 0;
+    double frame = 0; // the four together
+    // And how the window's thread spent it: on a processor, or waiting for one (the machine's load).
+    double cpu = 0;
+    double wait = 0;
+    double results = 0; // from the key to its text's results, shown and painted
+};
+
 struct Samples
 {
-    std::vector<double> keyToFrame, keyToResults, scanBehindKey;
-    // Where a key's frame goes: the key handled, the events it posted, the field and the list painted.
-    std::vector<double> keyHandled, keyEvents, fieldPainted, listPainted;
-    // And how the window's thread spent it: on a processor, or waiting for one (the machine's load).
-    std::vector<double> frameCpu, frameWait;
+    std::vector<KeyFrame> keys;
+    std::vector<double> scanBehindKey;
 };
+
+// The figures of one of the keys' times.
+Figures figuresOf(const std::vector<KeyFrame>& keys, double KeyFrame::*time)
+{
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const KeyFrame& key : keys)
+        ms.push_back(key.*time);
+    return figuresOf(std::move(ms));
+}
 
 class Bench
 {
@@ -215,14 +242,15 @@
                 if (list && screen().omnibar()->isListOpen())
                     list->viewport()->repaint();
                 if (typed.trimmed().size() >= 2) {
-                    into.keyHandled.push_back(handled);
-                    into.keyEvents.push_back(events - handled);
-                    into.fieldPainted.push_back(fieldDone - events);
-                    into.listPainted.push_back(frame - fieldDone);
-                    into.keyToFrame.push_back(frame);
-                    into.frameCpu.push_back(double(frameSpent.cpuNs) / 1e6);
-                    into.frameWait.push_back(double(frameSpent.waitNs) / 1e6);
-                    into.keyToResults.push_back(elapsedMs(timer));
+                    into.keys.push_back({ .text = typed,
+                        .handled = handled,
+                        .events = events - handled,
+                        .field = fieldDone - events,
+                        .list = frame - fieldDone,
+                        .frame = frame,
+                        .cpu = double(frameSpent.cpuNs) / 1e6,
+                        .wait = double(frameSpent.waitNs) / 1e6,
+                        .results = elapsedMs(timer) });
                 }
             }
             QTest::keyClick(field(), Qt::Key_Escape);
@@ -293,7 +321,23 @@
         figure, products, qPrintable(load), f.p50, f.p99, baseline.p99, baseline.p99 > 0 ? f.p99 / baseline.p99 : 0.0);
 }
 
-void run(int products)
+// The slowest key frames, each with the parts of that same frame.
+void printSlowest(const char* where, std::vector<KeyFrame> keys, int count)
+{
+    const size_t shown = std::min(keys.size(), size_t(count));
+    std::partial_sort(keys.begin(), keys.begin() + std::ptrdiff_t(shown), keys.end(),
+        [](const KeyFrame& a, const KeyFrame& b) { return a.frame > b.frame; });
+    keys.resize(shown);
+    std::printf("  the %d slowest key frames, search %s\n", int(shown), where);
+    for (const KeyFrame& key : keys)
+        std::printf("    %7.2f ms = key %.2f + events %.2f + field %.2f + list %.2f  (on a processor %.2f, waiting "
+                    "%.2f)  results at %.2f ms  \"%s\"\n",
+            key.frame, key.handled, key.events, key.field, key.list, key.cpu, key.wait, key.results,
+            qPrintable(key.text));
+}
+
+// `slowest`: how many of the slowest key frames to list; 0: none.
+void run(int products, int slowest)
 {
     std::printf("\n%d products\n", products);
     Bench bench(products);
@@ -309,20 +353,29 @@
     const QString load = loadBefore + QStringLiteral("-") + loadAverage();
     std::printf("  load average %s (1 minute, before and after)\n", qPrintable(load));
     std::printf("  search on the worker (baseline: on the window's thread, as before)\n");
-    const Figures frame = figuresOf(worker.keyToFrame), frameBase = figuresOf(window.keyToFrame);
-    const Figures results = figuresOf(worker.keyToResults), resultsBase = figuresOf(window.keyToResults);
+    const Figures frame = figuresOf(worker.keys, &KeyFrame::frame);
+    const Figures frameBase = figuresOf(window.keys, &KeyFrame::frame);
+    const Figures results = figuresOf(worker.keys, &KeyFrame::results);
+    const Figures resultsBase = figuresOf(window.keys, &KeyFrame::results);
     const Figures scan = figuresOf(worker.scanBehindKey), scanBase = figuresOf(window.scanBehindKey);
+    const auto part = [&](const char* what, double KeyFrame::*time) {
+        print(what, figuresOf(worker.keys, time), figuresOf(window.keys, time));
+    };
     print("keystroke to frame", frame, frameBase);
-    print("  of it: the key handled", figuresOf(worker.keyHandled), figuresOf(window.keyHandled));
-    print("  the events it posted", figuresOf(worker.keyEvents), figuresOf(window.keyEvents));
-    print("  the field painted", figuresOf(worker.fieldPainted), figuresOf(window.fieldPainted));
-    print("  the list painted", figuresOf(worker.listPainted), figuresOf(window.listPainted));
-    print("  on a processor", figuresOf(worker.frameCpu), figuresOf(window.frameCpu));
-    print("  waiting for a processor", figuresOf(worker.frameWait), figuresOf(window.frameWait));
+    part("  of it: the key handled", &KeyFrame::handled);
+    part("  the events it posted", &KeyFrame::events);
+    part("  the field painted", &KeyFrame::field);
+    part("  the list painted", &KeyFrame::list);
+    part("  on a processor", &KeyFrame::cpu);
+    part("  waiting for a processor", &KeyFrame::wait);
     print("keystroke to its results", results, resultsBase);
     print("scan behind a keystroke to its line", scan, scanBase);
     print("scan of a new product to its dialog", figuresOf(dialogs), {});
     print("confirmation (Enter) to the new line", figuresOf(confirms), {});
+    if (slowest > 0) {
+        printSlowest("on the worker", worker.keys, slowest);
+        printSlowest("on the window's thread", window.keys, slowest);
+    }
     line("keystroke_to_frame", products, load, frame, frameBase);
     line("keystroke_to_results", products, load, results, resultsBase);
     line("scan_to_line", products, load, scan, scanBase);
@@ -359,11 +412,19 @@
     test::useTillLook();
     std::vector<int> sizes;
     bool load = true;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-load") == 0)
+        if (qstrcmp(argv[i], "--no-load") == 0) {
             load = false;
-        else
+        } else if (qstrcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (slowest <= 0) {
+                std::fprintf(stderr, "--slowest takes the number of key frames to list, 1 or more\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = { 200'000 };
@@ -377,7 +438,7 @@
             "beside a load of %d busy threads (and whatever else the machine runs)\n", QThread::idealThreadCount());
     }
     for (const int size : sizes)
-        run(size);
+        run(size, slowest);
     if (load) {
         spinner.kill();
         spinner.waitForFinished(5'000);
